The call benchmark measures either its two usual sizes or one size given with --size. When --size is given several times, just one of the sizes is measured and the others are silently dropped. Let one run measure every size given, in the order given, so that other sizes can be compared in one table.

The benchmark starts from a list of two sizes, 640×360 and 1280×720, and --size replaces that list with a single entry. The entry comes from options.value(onlySize), and QCommandLineParser::value returns only the last value of an option that occurs several times. The parser itself accepts the repetition without complaint, so nothing tells the user that the earlier sizes are ignored. Comparing two unusual sizes therefore takes two separate runs. Since sizes is already a QList, only the code that fills it stands in the way.

I read the option with options.values instead, which returns every value in command-line order, and append one QSize for each. A comma-separated list in a single --size would also work, but it would need a second separator and a new value format, whereas repeating the option keeps WxH as it is. When --size is present I clear the default list first, so the given sizes still replace the usual two rather than add to them.

With --size 640x360 --size 320x180, sizes holds only 320×180 today; with the new loop it holds 640×360 and then 320×180. A single --size 960x540 gives a list of just that size both before and after. Without --size, the two defaults stay untouched.

The check for an empty size has to move inside the loop, because testing only the front entry would let a malformed later one through. With --size 640x360 --size wide, the second value parses to 0 by 0, so the program prints the same hint as now and returns 2 before any measurement starts. The same size given twice is kept twice, which I leave as a simple way to repeat a measurement. The help text and the opening comment both speak of one size, so both need new wording. A test should pin down the order of the sizes, the unchanged single-size case and the rejection of a bad value in any position.

@@ -9,7 +9,7 @@
 // the one it receives into an offscreen window the way the call window does
 // (BubbleFieldWindow), so the client's drawing counts too. Prints CPU seconds
 // per wall second for both and their ratio, at 640×360 and at 1280×720 (or
-// at the one size given with --size WxH), with the frames each party
+// at each size given with --size WxH instead), with the frames each party
 // received and drew meanwhile: a call in which a party received too few is
 // no call, and is printed as an invalid run, not as a fast one. With
 // --pictures DIR each party's window is saved there as a PNG at the end;
@@ -214,7 +214,9 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
-    const QCommandLineOption onlySize(QStringLiteral("size"), QStringLiteral("Measure this size alone."),
+    const QCommandLineOption onlySize(QStringLiteral("size"),
+                                      QStringLiteral("Measure this size instead of the usual two; "
+                                                     "repeat the option to measure several in turn."),
                                       QStringLiteral("WxH"));
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("Save each party's window there at the end of its call."),
@@ -226,11 +228,16 @@
     options.process(app);
     QList<QSize> sizes {QSize(640, 360), QSize(1280, 720)};
     if (options.isSet(onlySize)) {
-        const QStringList sides = options.value(onlySize).split(QLatin1Char('x'));
-        sizes = {QSize(sides.value(0).toInt(), sides.value(1).toInt())};
-        if (sizes.front().isEmpty()) {
-            std::fprintf(stderr, "--size wants WxH, such as 640x360\n");
-            return 2;
+        sizes.clear();
+        const QStringList given = options.values(onlySize);
+        for (const QString &text : given) {
+            const QStringList sides = text.split(QLatin1Char('x'));
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size wants WxH, such as 640x360\n");
+                return 2;
+            }
+            sizes.append(size);
         }
     }
     const CallOptions callOptions {.isDrawn = !options.isSet(undrawn),
